A draft saved while the system clock was set far ahead carries a future time. It therefore heads the list of kept drafts, before work that really is recent, and it stays there until the clock catches up. Drafts dated more than a day ahead of the clock should come after the others, for scenes and for zones. They must still be offered, because they may hold unsaved work.

`sortNewestFirst` compares nothing but `info.time`, so the largest number wins, even if no draft can have been written at that moment yet. `info.time` is whatever the clock said at the draft's last change. If the clock was a year ahead then and has since been corrected, that draft beats every draft written with the right time. Expiry does not help soon, because the file comment says that drafts are cleared once they are older than `kDraftSeconds`, and a future time only starts to age when the clock reaches it. `DraftBar` takes its list from `keptSceneDrafts`, and `ZoneDraft` takes its own from `keptZoneDrafts`, so a misplaced first entry probably affects what the user is offered first.

I rank by two keys: first whether the time lies too far ahead of the clock, then the time itself, newest first. Clearing such drafts would destroy work whose only fault is a wrong date. Treating the future time as the current time would leave the draft at the front, which is the very problem. The modification time of the draft's files is no better source, since it probably comes from the same wrong clock. `KeptDraft` keeps the time that the draft recorded, so only the order changes.

A small lead has to remain acceptable, because computers that share a folder can have slightly different clocks, and a clock may be corrected by a few minutes. I allow one day. `Clock::now` counts in UTC, so time zones play no part in this. The comparison is strict, so a draft exactly one day ahead is still ranked by its time. The limit is added to the current time instead of subtracting two times, so an extreme value in a draft cannot overflow the calculation. I read the clock once per sort, so the comparator uses the same limit throughout and remains a consistent ordering.

Take a current time of 1,700,000,000, draft A at 1,699,999,000 and draft B at 1,731,536,000, a year ahead. The present comparison gives B, A. With the new one the limit is 1,700,086,400, so B counts as ahead and the result is A, B. If B is at 1,700,003,600 instead, only an hour ahead, both comparisons give B, A. If the clock has been set back so far that all the drafts lie ahead, the first key is equal for all of them and they stay newest first, as today.

A test should use a replaced clock and pin down four things: a draft a year ahead comes last but is still returned, a draft exactly one day ahead keeps its place at the front, one that is a second further ahead moves behind, and two drafts beyond the limit stay newest first between themselves. Equal times deserve a check too, since the stable sort must still leave them in listing order. The file comment describes the sorting, so it has to mention the new rule.

@@ -2,7 +2,8 @@
  * Finds the drafts left in the drafts folder, which holds one folder per scene and below it one
  * folder per draft. Each draft folder is opened through DraftFolder::open; drafts older than
  * kDraftSeconds are cleared as they are met, and the rest are filtered, to scene drafts or to one
- * video's zones, and sorted newest first. Problems are logged at most once per folder in a run.
+ * video's zones, and sorted newest first, with those dated well ahead of the clock at the end.
+ * Problems are logged at most once per folder in a run.
  */
 #include "recovery/KeptDrafts.h"
 
@@ -52,9 +53,24 @@
     }
 }
 
+// How far the time of a draft may lie ahead of the clock and still be believed: computers that share
+// a folder have slightly different clocks, and a clock may be corrected a little.
+constexpr std::int64_t kClockLeadSeconds = std::int64_t{24} * 60 * 60;
+
+// Drafts whose time can be believed come first. Those too far ahead of the clock, which was wrong
+// when they were written or is wrong now, follow them: still offered, as they may hold unsaved
+// work, but not before work that is known to be recent. Both groups are sorted newest first.
 void sortNewestFirst(std::vector<KeptDraft>& drafts) {
+    // Read once, so that all comparisons use the same limit. The limit itself is still believed.
+    const std::int64_t latest = core::services().clock->now() + kClockLeadSeconds;
+    const auto isAhead = [latest](const KeptDraft& draft) { return draft.info.time > latest; };
     // A stable sort keeps drafts with equal times in the order in which the folders were listed.
-    std::stable_sort(drafts.begin(), drafts.end(), [](const KeptDraft& a, const KeptDraft& b) {
+    std::stable_sort(drafts.begin(), drafts.end(), [&](const KeptDraft& a, const KeptDraft& b) {
+        const bool aIsAhead = isAhead(a);
+        const bool bIsAhead = isAhead(b);
+        if (aIsAhead != bIsAhead) {
+            return bIsAhead;
+        }
         return a.info.time > b.info.time;
     });
 }
